Spoken stop and undo commands match phrases inside longer words. "Leave items 3 and 4" counts as a stop request, and "that can be undone" counts as an undo request, so ordinary speech can interrupt the assistant or take back a fix. Undo also misses "Change it, back." because of the comma, and "show downloads then change it back" because "show downloads" looks like "how do". Stop and undo phrases should match whole words only, whatever punctuation or white space separates them. Questions with "how do", "how does" or "how to" must still not count as undo requests.

Both is_stop_request and is_undo_request end in contains_any, which calls find on one string for each phrase. A substring search knows nothing about word boundaries, so a phrase also matches when it starts or ends in the middle of a longer word. That is the common cause of the false matches. The two functions differ in the string they pass: the stop test passes its words rejoined with single spaces, and the undo test passes the lowered transcript as it stands.

For the stop test, take "leave items 3 and 4". It holds no question word and no question mark, and it is short enough. joined gives back "leave items 3 and 4", and find locates the stop phrase "leave it" at the start of it, so the function returns true. In the same way "I cannot now" contains "not now". Neither speaker wants the assistant to stop.

The undo test has the same weakness, with a worse result. "That can be undone" has four words, and the lowered text contains "undo", so it counts as a command. "Exchange it back" contains "change it back" and passes too. The controller asks is_undo_request while a fix card has applied fixes, so a false match probably reverts code that the user wanted to keep.

Undo also fails in the other direction. Because it searches the lowered text itself, "Change it, back." does not contain "change it back", and a double space or a line break between two words has the same effect. Transcripts carry punctuation that the speaker never chose, so a comma should not decide whether a command is recognised. The stop test's phrase search already ignores punctuation, because it works on the output of words_of.

The guard against questions has the boundary problem as well. It looks for "how do" and "how to" anywhere in the text, and "show downloads" contains the first of them. "Show downloads then change it back" is therefore refused today, although it asks no question. If I corrected only the undo phrases, this guard would still refuse a valid command for the same reason, so it has to follow the same rule.

I compare sequences of words instead of strings. has_phrase splits a phrase with words_of, which also splits the transcript, and uses std::search to find those words next to each other and in order. any_phrase_in then asks this for each phrase of a set, just as any_word_in does for single words. Padding the joined string and each phrase with spaces would also work, but it would keep a string whose only purpose is to be searched, and its correctness would depend on the padding. With word sequences, joined has no use left and can go. Splitting each phrase on every call costs a few small allocations, which does not matter for one short transcript.

One detail of the guard needs care. Today "how does undo work" is refused only because "how does" begins with the characters "how do". With whole words, "how do" no longer covers it, and the question would turn into a command. I therefore list "how does" as a phrase of its own next to "how do" and "how to" in kHowToPhrases, with a comment that gives the reason.

With the new lines, "leave items 3 and 4" becomes the words leave, items, 3, and, 4. The phrase needs leave followed by it, and items is not equal to it, so the result is false. "That can be undone" has no word equal to undo and is false as well. "Change it, back." becomes change, it, back and is now true. "Show downloads then change it back" is also true, because show is not how. "Never, mind!" still stops, since its words are never and mind.

The stricter rule has a cost: inflected forms such as "reverted" or "undoing" no longer count as undo requests. I accept that, because they mostly describe something rather than ask for it, and a missed command can be repeated, whereas a wrong undo changes the user's file. In the other direction, a phrase may now span a full stop in an undo request, which the stop test already allows. The comparison with kUndoMaxWords stays as it is. Empty text still gives false, because std::search finds no phrase in an empty list of words.

The comments that describe substring matching have to change too: the one at the top and the ones in both functions. Tests should pin down both directions. "Leave items 3 and 4" and "I cannot now" must not stop, while "Never, mind!" must. "That can be undone" and "exchange it back" must not undo, while "Change it, back." and the same phrase with a double space must. "How do I undo this", "how to undo this" and "how does undo work" must all stay refused, and "show downloads then change it back" must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides by word lists whether a transcript is a stop, undo or save-drawing command. Each test
  * lower-cases the text, limits its length through words_of and then looks for fixed words or
- * phrases. Stop and save compare whole words, whereas phrases are found as substrings. The
- * functions keep no state and can be called in any order.
+ * phrases. Both match whole words only: a phrase is found where its words follow each other in the
+ * text, whatever punctuation or white space stands between them. The functions keep no state and
+ * can be called in any order.
  */
 #include "engine/spoken.h"
 
@@ -33,6 +34,9 @@
                                      "take that back"sv,
                                      "roll that back"sv,
                                      "go back to how it was"sv};
+// These make the text a question about undoing. "how does" needs its own entry, because "how do"
+// matches only as two whole words.
+constexpr std::array kHowToPhrases = {"how do"sv, "how does"sv, "how to"sv};
 constexpr std::array kSaveVerbs = {"save"sv, "keep"sv, "export"sv, "download"sv, "screenshot"sv};
 constexpr std::array kSaveObjects = {"it"sv,      "one"sv,     "png"sv,   "that"sv,
                                      "this"sv,    "image"sv,   "graph"sv, "drawing"sv,
@@ -52,10 +56,18 @@
   });
 }
 
+// Whether the words of `phrase` stand next to each other, in the same order, somewhere in `words`.
+// Each must equal a whole word of the text, so "leave it" is not found in "leave items".
+bool has_phrase(const std::vector<std::string>& words, std::string_view phrase) {
+  const std::vector<std::string> wanted = words_of(phrase);
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
 template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
+bool any_phrase_in(const std::vector<std::string>& words,
+                   const std::array<std::string_view, N>& phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
-                     [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+                     [&](std::string_view p) { return has_phrase(words, p); });
 }
 
 std::string without_apostrophes(std::string text) {
@@ -71,15 +83,6 @@
       continue;
     }
     out.push_back(text[i]);
-  }
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-  std::string out;
-  for (const std::string& w : words) {
-    if (!out.empty()) out.push_back(' ');
-    out += w;
   }
   return out;
 }
@@ -114,17 +117,19 @@
   // A question word rules the command out even without a question mark, so "can you stop" is not a
   // stop request.
   if (any_word_in(words, kQuestionWords)) return false;
-  // Phrases are searched in the rejoined words, so punctuation does not matter: "Never, mind!"
-  // becomes "never mind".
-  return any_word_in(words, kStopWords) || contains_any(joined(words), kStopPhrases);
+  // Phrases are compared word by word, so punctuation does not matter: "Never, mind!" contains
+  // "never mind", whereas "I cannot now" does not contain "not now".
+  return any_word_in(words, kStopWords) || any_phrase_in(words, kStopPhrases);
 }
 
 bool is_undo_request(std::string_view text) {
-  std::string u = text::lower_full(text);
-  if (words_of(u).size() > kUndoMaxWords) return false;
-  if (u.find("how do") != std::string::npos || u.find("how to") != std::string::npos) return false;
-  // Searches the lowered text itself, so here a phrase must appear with its exact single spaces.
-  return contains_any(u, kUndoPhrases);
+  std::vector<std::string> words = words_of(text::lower_full(text));
+  if (words.size() > kUndoMaxWords) return false;
+  // "how do I undo this" asks for an explanation, so it is not a command.
+  if (any_phrase_in(words, kHowToPhrases)) return false;
+  // Whole words keep "undone" and "reverted" from counting as commands. Punctuation and white space
+  // between the words of a phrase do not matter.
+  return any_phrase_in(words, kUndoPhrases);
 }
 
 bool is_save_drawing_request(std::string_view text) {
